Pausing an image model download while it is still asking the hub for file sizes is handled badly. The remaining repositories are still asked, and if one of those requests fails, the user sees a reset and a network error instead of a paused download. Once paused, no further listing request should start, and the download should end as paused. Ending early must also leave nothing behind: claimed destination paths have to be freed even when the transfer throws, or later downloads of the same files wait forever, and a failed size refresh should leave the job list as it was.

The flow in `download_image_model` has three stages that can end early: the listing requests, the wait for destination paths, and the transfer. The cancel flag is registered before all of them, so a pause can arrive during any of them. Only the last two take `cancel` at present. The listing stage passes a lambda that calls `hub_api_get` without looking at the flag, and whatever error comes back is reported as "reset".

The consequence is easiest to see with a job list that spans three repositories. Suppose the user pauses during the first request. Under the present lines the first reply is processed, the second and third repositories are still asked, and only then does `slots.claims.claim` see the flag and return false. Each exchange may take up to the `total_timeout` of 20000 ms, and one call may try several candidate bases, so on a poor connection the pause can go unanswered for a long time.

The second half of the problem is the outcome. If the second repository answers 404 after the pause, `apply_listed_sizes` returns the "HTTP 404" text, the caller sends a "reset" record and returns that text. The user asked for a pause and gets a listing failure. With the flag consulted, the same sequence sends no second request, reports "cancelled" with `kPausedMessage` and returns `kCancelledText`, which is exactly what a pause during the wait for paths already produces.

I put the flag check in the lambda rather than in `apply_listed_sizes`. That function is declared in the header with only `jobs` and `get`, and other code may call it in that form, so its signature has to stay. It calls `get` once per repository that it has not asked yet, so a check at the start of the lambda runs before every request. The function also passes a request's error on unchanged, so refusing with `kCancelledText` stops the loop without any new convention.

When the listing stage fails, I decide between paused and failed by the flag itself and not by comparing the error text. A pause that arrives while a request is in flight, followed by a genuine network failure of that request, carries the network text although the user has already paused. Asking `cancel->cancelled()` covers both that case and the refused request. The flag is final once set, so there is no danger of it changing back between the two checks.

One limit remains, and I accept it. `hub_api_get` takes no cancel flag, so a request already under way runs to its reply or its time limit. Moving it to another thread to abandon it would leave a request running behind the user's back and would need lifetime care for `settings` and `options`. Not starting the next request is the part this code can do cleanly. If the pause lands during the last request and that request succeeds, `claim` tests the flag before it takes anything, so the download still ends as paused.

Two stages now end in the same way, so I want one small lambda, `paused`, that sends the record and returns the error. It keeps the listing stage and the claim stage from drifting apart in text or status. Once the transfer has started the driver takes over: a `kCancelledText` result is passed to the caller without an "error" record, and that stays as it is.

The next weakness is the claim. The paths are released by a plain call after `download_with_routes`, and the comment there admits that any return placed in between would leave them held. An exception has the same effect. The driver reports failures as values, but it allocates and calls the `progress` callback, which is a `std::function` and may throw. If anything escapes, `release` is skipped, and every later download that wants one of those paths waits until the user cancels it, because nothing else removes the entries.

The running id is already protected against this by an object whose destructor erases the mark. The paths should work the same way, so I add `ClaimedPaths` beside `RunningId`. Its constructor waits for the claim and its destructor releases. It must release only when the claim succeeded: after a cancelled wait, at least some of the paths may belong to another download, and erasing them would let two transfers write one file. A catch block around the driver call would also work, but it would repeat the release and still leave every new return to be remembered.

The timing of the release needs attention. At present the paths are freed before the "error" record goes out. If the new object lived until the end of the function, that order would be reversed, and a listener that starts another download on the record could find the paths still held. I therefore give the object its own block, which closes before the result is examined. The result variable is declared outside the block and filled inside it.

The claim itself has a similar hole. `held_.insert(paths.begin(), paths.end())` allocates one node per path, so a failed allocation after the first of two paths would leave the first one held with no owner, although the function promises all or none. Building a `std::set` of the wanted paths before taking the lock and splicing it in with `merge` puts every allocation ahead of the first change to `held_`. Duplicate paths collapse in that set, just as they do in the present insertion, so the outcome for ordinary calls is the same.

Finally, `apply_listed_sizes` writes into the caller's vector as it goes, and its comment tells callers to throw the list away on failure. Take two jobs with table sizes 100 and 200, where the first repository lists 120 and the second answers 500. Today the first job is left at 120 and the second at 200. Working on a copy and moving it back after the loop leaves 100 and 200 on failure. That matters a little more now that a pause can stop the loop halfway on purpose. The copy is a handful of small records, which is nothing beside a network request.

To keep that loop readable I move the request, the status check and the decoding into a helper that returns one repository's files by name. The error texts and their order have to stay: a job whose file is missing from its listing must still fail before the next repository is asked. That rules out fetching all listings first and matching afterwards, which would look tidier but would send requests that are not sent today and could change which error wins.

Tests should pin down a few things. A pause set while the first of several repositories is answering must lead to no second request, one "cancelled" record and no "reset". A listing failure without a pause must still give "reset" and its own text. A progress callback that throws during the transfer must leave the same paths claimable straight afterwards. A wait cancelled while another download holds a shared path must leave that path held. A failing second repository must leave both jobs with the sizes they came in with.

@@ -4,7 +4,10 @@
  * refreshed from the hub where the table's are not exact, and the transfer then runs while its
  * destination paths are claimed. Two guards work at different levels: the set of running ids
  * refuses a second request for the same quantisation, whereas `FetchClaims` makes different
- * downloads that share a file wait for each other.
+ * downloads that share a file wait for each other. Both are undone by destructors, so neither an
+ * early return nor an exception leaves an id or a path behind. A cancel is looked for before each
+ * listing request, while waiting for the paths and by the transfer, and the download then ends as
+ * paused, not as failed.
  */
 #include "imagegen/models/image_download.h"
 
@@ -12,6 +15,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "gguf/model_files.h"
 #include "hf/repo_files.h"
@@ -44,6 +49,24 @@
   return paths;
 }
 
+// The files of one repository's listing by their name inside the repository.
+using ListedFiles = std::map<std::string, Sibling>;
+
+// Asks for one repository's listing. An error of `get` is passed on unchanged, so a `get` that
+// refuses because of a cancel ends the whole refresh with its own text.
+Result<ListedFiles> fetch_listed_files(const std::string& repository, const HubListingGet& get) {
+  const Result<HubReply> reply = get(fmt::format("models/{}?blobs=true", repository));
+  if (!reply) return Err(reply.error());
+  if (reply->status < 200 || reply->status > 299) {
+    return Err(fmt::format("获取 {} 的文件列表失败：HTTP {}", repository, reply->status));
+  }
+  Result<std::vector<Sibling>> siblings = fetch_repo_info(*reply);
+  if (!siblings) return Err(fmt::format("解析文件列表失败：{}", siblings.error()));
+  ListedFiles by_name;
+  for (Sibling& sibling : *siblings) by_name[sibling.rfilename] = std::move(sibling);
+  return by_name;
+}
+
 // Marks a download id as running for the life of the call; `claimed` is false when it already was.
 class RunningId {
  public:
@@ -67,6 +90,29 @@
   bool claimed_ = false;
 };
 
+// Holds the destination paths of one transfer for the life of the object. The constructor blocks
+// until the paths are free; `held` is false when a cancel ended that wait.
+class ClaimedPaths {
+ public:
+  ClaimedPaths(FetchClaims& claims, std::vector<fs::path> paths, const CancelFlag& cancel,
+               std::chrono::milliseconds poll)
+      : claims_(claims), paths_(std::move(paths)), held_(claims_.claim(paths_, cancel, poll)) {}
+  ~ClaimedPaths() {
+    // A cancelled wait took nothing, and the paths it wanted may be another download's. Releasing
+    // them here would let two transfers write one file.
+    if (held_) claims_.release(paths_);
+  }
+  ClaimedPaths(const ClaimedPaths&) = delete;
+  ClaimedPaths& operator=(const ClaimedPaths&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  // `held_` is initialised from the two members above it, so the order matters.
+  FetchClaims& claims_;
+  std::vector<fs::path> paths_;
+  bool held_;
+};
+
 }  // namespace
 
 // Takes all the paths or none. If A holds X and B wants X and Y, B waits without holding Y, so two
@@ -74,13 +120,16 @@
 // cancelled request claims nothing even when the paths are free; a null flag means waiting until
 // they are.
 bool FetchClaims::claim(const std::vector<fs::path>& paths, const CancelFlag& cancel, std::chrono::milliseconds poll) {
+  // Built before anything is held, so that running out of memory here claims nothing.
+  std::set<fs::path> wanted(paths.begin(), paths.end());
   std::unique_lock lock(mutex_);
   for (;;) {
     if (cancel && cancel->cancelled()) return false;
     bool free = true;
     for (const fs::path& path : paths) free = free && !held_.contains(path);
     if (free) {
-      held_.insert(paths.begin(), paths.end());
+      // Moves the finished nodes over without allocating, so it cannot stop after half of them.
+      held_.merge(wanted);
       return true;
     }
     // The wait is timed so that a cancel is noticed after about one `poll` even if no path is
@@ -127,25 +176,19 @@
   return jobs;
 }
 
-// An error can leave earlier jobs already updated, so the list is to be dropped on failure, as
-// `download_image_model` does.
+// All or nothing: the values are gathered in a copy that replaces `jobs` once every job has been
+// found in its listing, so after an error the list is still the one the caller passed.
 Result<void> apply_listed_sizes(std::vector<HubFile>& jobs, const HubListingGet& get) {
-  std::map<std::string, std::map<std::string, Sibling>> listings;
-  for (HubFile& job : jobs) {
+  std::vector<HubFile> sized = jobs;
+  std::map<std::string, ListedFiles> listings;
+  for (HubFile& job : sized) {
     // Listings are kept per repository for this call: a main and a high-noise file from the same
     // repository cost one request.
     auto listing = listings.find(job.repository);
     if (listing == listings.end()) {
-      Result<HubReply> reply = get(fmt::format("models/{}?blobs=true", job.repository));
-      if (!reply) return Err(reply.error());
-      if (reply->status < 200 || reply->status > 299) {
-        return Err(fmt::format("获取 {} 的文件列表失败：HTTP {}", job.repository, reply->status));
-      }
-      Result<std::vector<Sibling>> siblings = fetch_repo_info(*reply);
-      if (!siblings) return Err(fmt::format("解析文件列表失败：{}", siblings.error()));
-      std::map<std::string, Sibling> by_name;
-      for (Sibling& sibling : *siblings) by_name[sibling.rfilename] = std::move(sibling);
-      listing = listings.emplace(job.repository, std::move(by_name)).first;
+      Result<ListedFiles> files = fetch_listed_files(job.repository, get);
+      if (!files) return Err(files.error());
+      listing = listings.emplace(job.repository, std::move(*files)).first;
     }
     const auto listed = listing->second.find(job.file);
     if (listed == listing->second.end()) {
@@ -159,6 +202,7 @@
     if (size != 0) job.size = size;
     job.sha256 = listed_sha256(sibling);
   }
+  jobs = std::move(sized);
   return {};
 }
 
@@ -179,6 +223,12 @@
   auto report = [&](const std::string& kind, const std::string& message) {
     slots.progress(download_status_record(download_id, kind, message));
   };
+  // The one way a cancel ends the download before the transfer starts. From then on the driver
+  // reports it.
+  auto paused = [&] {
+    report("cancelled", kPausedMessage);
+    return Err(kCancelledText);
+  };
 
   std::vector<HubFile> jobs = image_download_jobs(settings, *model, *found);
   for (const HubFile& job : jobs) {
@@ -193,23 +243,29 @@
   // Models with exact sizes skip the listing request, so their jobs keep the table sizes and get
   // no checksum from it.
   if (!model->exact_sizes) {
-    Result<void> sized = apply_listed_sizes(
-        jobs, [&](const std::string& path) { return hub_api_get(settings, status, path, options.api); });
+    const Result<void> sized = apply_listed_sizes(jobs, [&](const std::string& path) -> Result<HubReply> {
+      // A request cannot be interrupted and may use up its whole time limit, so a cancelled
+      // download must not start another one.
+      if (cancel->cancelled()) return Err(kCancelledText);
+      return hub_api_get(settings, status, path, options.api);
+    });
     if (!sized) {
+      // The flag decides, not the error text: a request that was under way when the cancel came may
+      // have failed with a text of its own.
+      if (cancel->cancelled()) return paused();
       report("reset", "");
       return Err(sized.error());
     }
   }
 
-  const std::vector<fs::path> paths = destinations(jobs);
-  if (!slots.claims.claim(paths, cancel, options.claim_poll)) {
-    report("cancelled", kPausedMessage);
-    return Err(kCancelledText);
-  }
-  Result<void> done = download_with_routes(download_id, jobs, slots.progress, settings, status, cancel, options.driver);
-  // Released by hand, not by a destructor: a return added between the claim and this line would
-  // leave the paths held and later downloads of them waiting.
-  slots.claims.release(paths);
+  Result<void> done;
+  {
+    // The block ends the claim before a failure is reported below, so whoever acts on that record
+    // finds the paths free.
+    const ClaimedPaths claimed(slots.claims, destinations(jobs), cancel, options.claim_poll);
+    if (!claimed.held()) return paused();
+    done = download_with_routes(download_id, jobs, slots.progress, settings, status, cancel, options.driver);
+  }
   if (!done) {
     // A cancel is returned to the caller but not reported as an error.
     if (done.error() != kCancelledText) report("error", done.error());
